The CoreKeychain tests work under a single service name and no access group, so nothing there would notice if items leaked between scopes. Extend them to cover scoping. The same key in two services, or in two access groups of one service, must hold independent values. Deleting or clearing in one scope must leave the other alone, and a value held elsewhere must read as an ordinary missing item. A store without a group must read, replace, delete and clear items that belong to groups. Secrets depend on this separation. Existing checks stay, and CoreKeychain itself does not change.

The opening comment states the limit itself: these tests exercise the wrapper "under one service name". The fixture matches that, because it holds one `CoreKeychain` built from the service `test service` and empties only that store in `SetUp`. The class, however, promises scoping by service and, where one is given, by access group. It also promises that a store without a group finds the items of all groups of its service. A fixture with one store and no group has no second scope to compare against.

The weakness is easiest to see as a regression that would go unnoticed. Suppose the service attribute dropped out of the queries. Every read, write and delete would still find its item, because there is only one service in play and every item belongs to it. The same holds for the access group. The remedy is therefore to put a second item under the same key in a different scope, and then check which item each operation touches.

I put three more stores in the fixture: one for another service, and two that share `test service` but have different access groups. Building them inside each test is possible, but the names would then be repeated, and a mistyped service name would quietly turn a group check into a service check. With fixture members, the relation between the four scopes is stated once. `SetUp` also has to empty the other service, because what a write acknowledges is durable and a leftover item there could alter a later run. The two groups need no call of their own, since `clearAll` on the store without a group covers all groups of its service.

For services the central case is one key with two values. With `msisdn` set to `first` in `test service` and to `second` in the other service, each store must read back its own text. If the service were ignored, the second write would replace the first value, and the first store would read `second`. After that I delete in one service and read in the other, then write again and call `clearAll` on the other service. This way both ways of removing items are shown to stop at the service boundary.

Access groups get the same treatment, with two groups of one service. I compare two named groups rather than a group and a store without one, because that second relation is deliberately not symmetrical. Two groups must not see each other, whereas a store without a group sees both. Mixing the two rules in one test would make a failure harder to interpret, so each rule gets its own test.

The test for the store without a group keeps the key in only one group while it reads and replaces. With the key in both groups, the store would have two matching items, and the header does not say which of them a read returns. I do not want a test to fix an answer that the interface leaves open. With `old` in the first group, the store must read `old`. After it writes `new`, the first group must read `new`, because an existing item is replaced in place. The second group must still have no value, and deleting through the store must remove the first group's item.

`clearAll` is different, because its result does not depend on which item is found first. There I can fill both groups under the same key, clear through the store without a group, and require that both are empty. This check also supports the fixture, since `SetUp` relies on exactly that behaviour to remove items left in the groups.

The missing-item test currently checks the error when the store is empty. A value that exists in another scope is the more interesting way to miss, because a careless lookup could return it or report some other status. I store `x` in the other service and in the second group, then read through the first group with a fresh `Error`. The domain, code and description must equal those already obtained for the empty store, so the code is -25300 again. I compare with the earlier `error` rather than repeat the literals. The comparison belongs before the `Persian` translator is created, because the description would be translated after that.

The null-string test benefits from a neighbour as well, since a null value either deletes an existing item or adds one without data, depending on whether an item is found. I put `kept` in the other service before the loop. If the lookup ignored the service, the first null would find `kept` and delete it, and the existing expectation that the key now has an item would fail. With correct scoping the loop behaves as it does today, and reading `kept` afterwards shows that the deletions took nothing from the other service.

I also check `accessGroup()` where the group rule is tested. The store must report no group and the first group's store must report its name. This confirms the premise of that test: if the constructor lost the group, all three stores of `test service` would be identical, and some of the reads there would succeed for the wrong reason. I see no need for further checks of plain accessors, as they say nothing about scoping.

All expectations here follow from the contract in the header, so the wrapper needs no change. The underlying store probably identifies an item by service, group and key together, which is what allows one key in two groups. Running the suite still has to confirm that. The opening comment must change too, because "one service name" becomes false and `clearAll` now empties two services before each test.

@@ -1,7 +1,8 @@
 /*
- * Tests the keychain wrapper under one service name: storing, reading, replacing and deleting
- * strings and bytes, the error and text it gives for a missing item, and how null strings and
- * empty keys are handled. Each test starts from a store emptied by clearAll. A translator
+ * Tests the keychain wrapper: storing, reading, replacing and deleting strings and bytes, the
+ * error and text it gives for a missing item, how null strings and empty keys are handled, and
+ * that items stay within their service and access group, though a store without a group reaches
+ * all groups. Each test starts from two services emptied by clearAll. A translator
  * installed for its lifetime shows that error texts go through Qt translation in the CoreKeychain
  * context.
  */
@@ -22,9 +23,18 @@
 {
 protected:
     // Items left by earlier tests or runs would change the results, so each test starts empty.
-    void SetUp() override { store.clearAll(); }
+    void SetUp() override
+    {
+        // Without a group, this empties the two groups below as well.
+        store.clearAll();
+        otherService.clearAll();
+    }
 
     CoreKeychain store{u"test service"_s};
+    CoreKeychain otherService{u"other test service"_s};
+    // Two access groups within the service of `store`.
+    CoreKeychain firstGroup{u"test service"_s, u"first group"_s};
+    CoreKeychain secondGroup{u"test service"_s, u"second group"_s};
     const QString key = u"msisdn"_s;
 };
 
@@ -79,6 +89,14 @@
     // The status the test pairs with errSecItemNotFound below.
     EXPECT_EQ(error.code, -25300);
     EXPECT_EQ(error.localizedDescription, u"errSecItemNotFound: The item cannot be found"_s);
+    // A value under the same key in another service or group is as good as none.
+    EXPECT_TRUE(otherService.setString(u"x"_s, key));
+    EXPECT_TRUE(secondGroup.setString(u"x"_s, key));
+    Error elsewhere;
+    EXPECT_FALSE(firstGroup.dataForKey(key, std::nullopt, &elsewhere));
+    EXPECT_EQ(elsewhere.domain, error.domain);
+    EXPECT_EQ(elsewhere.code, error.code);
+    EXPECT_EQ(elsewhere.localizedDescription, error.localizedDescription);
     // Codes without a text get a generic one naming the number.
     EXPECT_EQ(CoreKeychain::stringForSecStatus(-1), u"Unknown error code -1"_s);
     const Persian persian;
@@ -91,6 +109,8 @@
 TEST_F(CoreKeychainTest, NullStringDeletesOrAddsAnItemWithoutData)
 {
     const QString none;
+    // Another service's item under the same key must neither count as existing nor be deleted.
+    EXPECT_TRUE(otherService.setString(u"kept"_s, key));
     // A missing optional and a null QString behave alike.
     for (const std::optional<QString> &nothing : {std::optional<QString>(), std::optional(none)}) {
         // On an empty slot a null string adds an item without data; the second null removes it.
@@ -100,6 +120,7 @@
         EXPECT_TRUE(store.setString(nothing, key));
         EXPECT_FALSE(store.hasValueForKey(key));
     }
+    EXPECT_EQ(otherService.stringForKey(key), u"kept"_s);
     // An empty key is refused by every call.
     EXPECT_FALSE(store.setString(u"x"_s, none));
     EXPECT_FALSE(store.deleteEntryForKey(none));
@@ -107,4 +128,51 @@
     EXPECT_FALSE(store.dataForKey(none));
 }
 
+TEST_F(CoreKeychainTest, KeepsServicesApart)
+{
+    EXPECT_TRUE(store.setString(u"first"_s, key));
+    EXPECT_TRUE(otherService.setString(u"second"_s, key));
+    EXPECT_EQ(store.stringForKey(key), u"first"_s);
+    EXPECT_EQ(otherService.stringForKey(key), u"second"_s);
+    EXPECT_TRUE(store.deleteEntryForKey(key));
+    EXPECT_EQ(otherService.stringForKey(key), u"second"_s);
+    EXPECT_TRUE(store.setString(u"third"_s, key));
+    otherService.clearAll();
+    EXPECT_FALSE(otherService.hasValueForKey(key));
+    EXPECT_EQ(store.stringForKey(key), u"third"_s);
+}
+
+TEST_F(CoreKeychainTest, KeepsAccessGroupsApart)
+{
+    EXPECT_TRUE(firstGroup.setString(u"first"_s, key));
+    EXPECT_TRUE(secondGroup.setString(u"second"_s, key));
+    EXPECT_EQ(firstGroup.stringForKey(key), u"first"_s);
+    EXPECT_EQ(secondGroup.stringForKey(key), u"second"_s);
+    EXPECT_TRUE(firstGroup.deleteEntryForKey(key));
+    EXPECT_EQ(secondGroup.stringForKey(key), u"second"_s);
+    EXPECT_TRUE(firstGroup.setString(u"third"_s, key));
+    secondGroup.clearAll();
+    EXPECT_FALSE(secondGroup.hasValueForKey(key));
+    EXPECT_EQ(firstGroup.stringForKey(key), u"third"_s);
+}
+
+TEST_F(CoreKeychainTest, ReachesAllGroupsWithoutOne)
+{
+    EXPECT_FALSE(store.accessGroup());
+    EXPECT_EQ(firstGroup.accessGroup(), u"first group"_s);
+    EXPECT_TRUE(firstGroup.setString(u"old"_s, key));
+    EXPECT_EQ(store.stringForKey(key), u"old"_s);
+    // The value is replaced in place, so the item stays in its group.
+    EXPECT_TRUE(store.setString(u"new"_s, key));
+    EXPECT_EQ(firstGroup.stringForKey(key), u"new"_s);
+    EXPECT_FALSE(secondGroup.hasValueForKey(key));
+    EXPECT_TRUE(store.deleteEntryForKey(key));
+    EXPECT_FALSE(firstGroup.hasValueForKey(key));
+    EXPECT_TRUE(firstGroup.setString(u"x"_s, key));
+    EXPECT_TRUE(secondGroup.setString(u"x"_s, key));
+    store.clearAll();
+    EXPECT_FALSE(firstGroup.hasValueForKey(key));
+    EXPECT_FALSE(secondGroup.hasValueForKey(key));
+}
+
 } // namespace kelpay
